The gold of the sample cursor looks flat. Its colour depends only on where a pixel lies in a gradient, so the gold does not react to the arrow's edges, although the soft shadow suggests a light from the upper left. Please give the gold a slight bevel in both the plain and the gleaming picture: brighter where an edge faces the light, darker where it faces away. The gleam should still lie on top. The outline, the shadow and the tip pixel should stay as they are. The sample cursor's stored colours will change as a result.

In `paintCursor`, the gold is one gradient. The lambda given to `paintWith` computes `t` from `x` and `y`, and mixes a pale yellow with a darker brown by that value. Nothing in that colour depends on the shape of `fill`; the mask only decides how strongly each pixel is blended. A pixel at the left edge therefore gets practically the same gold as its neighbour in the middle, and the arrow reads as a flat cut-out. The shadow is the outline shifted by 2 and 3 pixels, which already implies a light from the upper left.

The lambda needs to know, for each pixel, whether it lies on an edge facing the light or on one facing away. I can get that from `fill` itself. If I move the mask one pixel along the light and take what the original covers beyond the moved copy, I get a thin rim on the lit side. The same step in the opposite direction gives the shaded side. `shifted` suits this because it is documented to bring in 0 from outside, so the canvas border needs no special treatment.

I considered drawing a second, further inset polygon with `insetArrow` and treating the ring between the two as the rim. That ring would go all the way round and would not say which side faces the light, so I would still need a direction for each edge. I also considered using one minus the moved coverage instead of the difference of the two coverages. That would be wrong on the arrow's long right-hand edge, which runs at nearly 45 degrees: a half-covered pixel there has a half-covered neighbour along the light, and would count as half lit and half shaded. With the difference, such an edge comes out near zero on both sides, which is right for an edge running parallel to the light.

Take the left-edge pixel at x = 1, y = 10, where the gold covers roughly 0.73 of the pixel. There `t` is 0.4, so the present colour is about (231, 195, 116) before blending. Its neighbour at (0, 9) has no gold, so the lit value is about 0.73. With a strength of 0.6, the colour moves about 0.44 of the way to the highlight and becomes about (242, 219, 159). The shaded value is zero there, because the pixel at (2, 11) is fully gold.

On the underside of the right barb, take x = 10, y = 14, which is fully gold, while (11, 15) has none. There `t` is 18/26, and the present colour is about (214, 163, 77). The shaded value is 1, so a strength of 0.5 brings the colour to about (167, 114, 46). The pixel at (9, 13) is gold too, so no highlight is mixed in first. An interior pixel with gold on both sides gets zero for both values and keeps its gradient colour.

At narrow corners, such as the lower left point, a pixel can be lit and shaded at once. I mix the highlight first and the shade second, so such a pixel ends up in between and does not turn into a bright dot beside the dark outline. The shade colour is a clear brown, because the quantizer treats near-black pixels of the alpha type as shadow, and the gold must stay well away from that.

The bevel goes on before the `gleam` branch, so the gleam is mixed over the bevelled gold and still brightens the rims it crosses. The shadow and the outline are painted before the gold from masks that I leave alone, and I do not change the coverage of `fill`, so only the gold's colour differs.

The sample set writes these frames into its cursor entry, so that entry's bytes change; whether anything compares them exactly still has to be checked. A test should pin down that the left-edge pixel is brighter than the plain gradient, that the underside of the barb is darker, and that an interior pixel keeps the gradient colour. It should allow a small tolerance for the palette, and also confirm that the two frames still differ.

@@ -15,6 +15,14 @@
 const std::vector<float> ARROW = { 1.0f,  1.4f,  1.0f,  21.0f, 5.6f,  16.8f, 9.4f,
                                    25.0f, 12.2f, 23.7f, 8.6f,  15.2f, 14.6f, 15.2f };
 
+// The way the light travels, in pixels: from the upper left, to agree with the shadow at the lower right.
+constexpr int32_t LIGHT_X = 1;
+constexpr int32_t LIGHT_Y = 1;
+
+// How far the gold of a rim goes towards the highlight or the shade, 0 to 1.
+constexpr float LIT_STRENGTH = 0.6f;
+constexpr float SHADED_STRENGTH = 0.5f;
+
 std::vector<float> insetArrow( float amount )
 {
     // Pulls every point towards a point inside the arrow, which is enough for this nearly convex shape.
@@ -31,6 +39,27 @@
     return points;
 }
 
+// What the shape covers beyond its own copy moved by (dx, dy): a thin rim on the side the copy moves away from.
+// Edges that run along (dx, dy) cover as much as their copy, so they get no rim.
+datakit::Mask makeRim( const datakit::Mask& shape, int32_t dx, int32_t dy )
+{
+    const datakit::Mask moved = shape.shifted( dx, dy );
+    datakit::Mask rim( shape.width(), shape.height() );
+    for ( int32_t y = 0; y < shape.height(); ++y ) {
+        for ( int32_t x = 0; x < shape.width(); ++x ) {
+            rim.ref( x, y ) = datakit::clamp01( shape.at( x, y ) - moved.at( x, y ) );
+        }
+    }
+    return rim;
+}
+
+// The gold with its bevel. The shade comes last, so a narrow corner that is on both rims does not shine.
+datakit::Color bevelColor( const datakit::Color& gold, float lit, float shaded )
+{
+    const datakit::Color bright = datakit::mix( gold, datakit::rgb( 255, 250, 214 ), lit * LIT_STRENGTH );
+    return datakit::mix( bright, datakit::rgb( 120, 66, 14 ), shaded * SHADED_STRENGTH );
+}
+
 datakit::Canvas paintCursor( bool gleam )
 {
     datakit::Canvas canvas( CURSOR_WIDTH, CURSOR_HEIGHT );
@@ -40,6 +69,9 @@
     // The gold stays a little inside the body, so the dark rim shows on every side.
     datakit::Mask fill( CURSOR_WIDTH, CURSOR_HEIGHT );
     fill.fillPolygon( insetArrow( 0.7f ) );
+    // The sides of the gold that face the light and those that face away from it.
+    const datakit::Mask litRim = makeRim( fill, LIGHT_X, LIGHT_Y );
+    const datakit::Mask shadedRim = makeRim( fill, -LIGHT_X, -LIGHT_Y );
     // The tip pixel must be part of the arrow: the hot spot is the top-left pixel.
     outline.ref( 0, 0 ) = 1.0f;
 
@@ -48,9 +80,10 @@
     canvas.paint( shadow, 0, 0, datakit::rgb( 0, 0, 0, 0.55f ) );
     canvas.paint( outline, 0, 0, datakit::rgb( 44, 22, 8 ) );
 
-    canvas.paintWith( fill, 0, 0, [gleam]( int32_t x, int32_t y ) {
+    canvas.paintWith( fill, 0, 0, [gleam, &litRim, &shadedRim]( int32_t x, int32_t y ) {
         const float t = datakit::clamp01( ( static_cast<float>( x ) * 0.4f + static_cast<float>( y ) ) / 26.0f );
         datakit::Color color = datakit::mix( datakit::rgb( 255, 240, 170 ), datakit::rgb( 196, 128, 36 ), t );
+        color = bevelColor( color, litRim.at( x, y ), shadedRim.at( x, y ) );
         if ( gleam ) {
             const float band =
                 std::exp( -std::pow( static_cast<float>( y ) - 2.2f * static_cast<float>( x ) - 6.0f, 2.0f ) / 8.0f );
